Refilling a combo box replaces its items but leaves the drop-down list at whatever width it already had. An option whose text is longer than the list is cut off, so users may be unable to tell similar entries apart. After each refill made through the `gf_fillComboBox` overloads here, the drop-down list should be wide enough for its longest item, whichever thread asks for the refill. When a later refill brings shorter items, the list should become narrower again. The closed box keeps its size, and the items, their order and the selected item stay as they are.

A refill reaches the control in one of two ways. On the GUI thread, the overloads for int, string and dynamic choices call the parameter's own `fillComboBox()`. From any other thread, the values are copied and `lf_postFill` queues a closure that calls `gf_fillComboBox(c->window, items, index, current)`. Both ways deal with the items and the selection, and nothing in these lines touches the width of the drop-down list. That matters most for lists whose contents change at run time, such as the aircraft selector that the main loop refills, because a width chosen when the control is created cannot suit texts that arrive later.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the drop-down list and leaves the closed box alone. Windows uses the larger of that minimum and the width of the box, so I don't need to compare the two. I can send the measured width every time, and a list of short numbers still opens as wide as its box. Widening the controls themselves would disturb the window's layout, which is a much larger intervention for a problem that exists only while the list is open.

The main choice is where the measured texts come from. `lf_postFill` has the wide strings at hand, but the direct way has only the parameter, whose options may be integers or UTF-8 strings. Measuring from those would mean converting them again in each overload. I prefer to read the items back from the control with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. One helper, `lf_fitDropDownWidth`, then serves both ways and measures exactly what the list will show. A small template, `lf_fillNow`, joins the direct fill to the measurement, so the three overloads cannot drift apart.

The measurement has to use the control's own font. The helper asks for it with `WM_GETFONT`, selects it into the control's device context, and restores the previous font before releasing the context. A control without a font of its own returns null, and then the context's default font is the right one. I read all the texts before calling `GetDC`, because building strings can throw and an exception after that call would leak the context. To the widest text I add the width of a vertical scroll bar and four edge widths, for the borders and the small margin around each item.

Take a box 120 pixels wide whose longest item measures 210 pixels, with a scroll bar of 17 pixels and edges of 2. Under the present lines, a list that has had no width set opens at 120 pixels and cuts that item off. Under the new lines the width sent is 210 + 17 + 8 = 235, and the whole text fits. If the same box is later refilled with items of at most 14 pixels, the width sent is 39, and Windows opens the list at the box's 120 pixels again.

An empty list sends only the margin, which also brings the list back to the box's width. A control without a window is skipped both ways: the closure keeps its `hasWindow()` test, and `lf_fillNow` makes the same test before measuring. If `GetDC` fails, the list keeps its old width, which is no worse than today. The measurement runs inside the existing closure and not in a second one, so the number of queued jobs does not change.

Some points still have to be checked. The float overload probably goes through `lf_postFill` on every thread, in which case it needs nothing of its own. `GetSystemMetrics` reports sizes for the system DPI, so the margin may be slightly off on a monitor with a different scale. After a DPI change, the list probably keeps its pixel width until the next refill.

A test should fill a combo box with one long item, once on the GUI thread and once from a worker followed by a drain, and expect `CB_GETDROPPEDWIDTH` to exceed the width of the box. It should then refill the box with short items and expect the value to fall back. Checks on the item texts and the current selection should give the same results as before.

@@ -47,15 +47,64 @@
     }
 }
 
+// Makes the combo box's drop-down list wide enough for its longest item. The
+// texts are read back from the control, so this serves every way of filling it.
+// Windows never shows the list narrower than the box, so short items do no harm.
+void lf_fitDropDownWidth(HWND combo)
+{
+    // All texts are read before the device context is taken: building them may throw.
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) > 0)
+            items.push_back(std::move(text));
+    }
+
+    HDC dc = GetDC(combo);
+    if (dc == nullptr)
+        return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& text : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    // Room for a scroll bar, the borders and the margin around an item.
+    const LONG extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
+// GUI thread: the parameter's own fill, then the width of its list.
+template <typename Choice>
+void lf_fillNow(const Choice& p)
+{
+    p.fillComboBox();
+    if (p.hasWindow())
+        lf_fitDropDownWidth(p.window);
+}
+
 // Posts a combo box's fill, from copies: reset, add, then select the item at
-// `index` or, without one, the first item that begins with `current`.
+// `index` or, without one, the first item that begins with `current`; last,
+// the drop-down list is fitted to the new items.
 void lf_postFill(const GuiControl& control, std::vector<std::wstring> items, std::optional<size_t> index,
                  std::optional<std::wstring> current)
 {
     const GuiControl* c = &control;
     gf_runOnGuiThread([c, items = std::move(items), index, current = std::move(current)] {
-        if (c->hasWindow())
+        if (c->hasWindow()) {
             gf_fillComboBox(c->window, items, index, current);
+            lf_fitDropDownWidth(c->window);
+        }
     });
 }
 
@@ -155,7 +204,7 @@
 void gf_fillComboBox(const IntChoiceParameter& p)
 {
     if (lf_onGuiThread()) {
-        p.fillComboBox();
+        lf_fillNow(p);
         return;
     }
     std::vector<std::wstring> items;
@@ -167,7 +216,7 @@
 void gf_fillComboBox(const StringChoiceParameter& p)
 {
     if (lf_onGuiThread())
-        p.fillComboBox();
+        lf_fillNow(p);
     else
         lf_postStringFill(p, p.options, p.value);
 }
@@ -175,7 +224,7 @@
 void gf_fillComboBox(const DynamicChoiceParameter& p)
 {
     if (lf_onGuiThread())
-        p.fillComboBox();
+        lf_fillNow(p);
     else
         lf_postStringFill(p, *p.options, p.value);
 }
